The graphics tests barely check that drawing shows up in the window. In the drawing test, the line and the single pixel are read back only through the DC that drew them, and TextOut and DrawText are judged by their return values alone. The paint test reads one centre pixel and does not establish that the window was free of red beforehand. Drawing that is lost before it gets to the screen, or covers too little, would go unnoticed. These tests should confirm on the presented screen that the line, the pixel, both texts and the fill really appear, with the existing checks kept.

The weakness is in what the assertions look at. The drawing test calls LineTo and SetPixel on a CClientDC and then asks the same object for the colours with GetPixel. That shows the DC agrees with itself. It does not show that anything arrives on the screen a user would see. If drawing landed in a surface that is never presented, those GetPixel checks would still pass.

The text calls are weaker still. TextOut is expected to return TRUE and DrawText to return something above 0, and no pixel is examined after either of them. A version of either call that measured the string, returned a plausible value and drew no glyph would satisfy both lines. This matters because text is drawn transparently here, so the glyph strokes are the sole visible trace of the call.

The paint test does read the presented screen through windowPixel, but at the single point (30, 20). A handler whose FillRect covered a small patch around the centre would pass as well as one that filled the whole client area. The test also takes no reading before Invalidate, so it does not itself show that the red comes from the paint under test.

The fixture already has what is needed. The HeadlessTest base class offers windowPixel for a client point on the presented screen, and its pump presents what was drawn once the queue is idle. I add a small counting helper to the fixture that goes over the client area and returns how many pixels have a given colour. It needs the window's size, so I name the width and height once as constants and use them both in the create call and in the loop. I prefer that to asking a CWnd for its client rectangle. The paint test subclasses the window with its own object, and I do not want a helper that makes temporary wrappers for the same handle.

The helper does not pump. Presenting is a visible step in each test, and the paint test takes its first reading before Invalidate, where it should look at the screen as it stands and process no messages. Each drawing check therefore calls pump itself between the drawing and the reading. The CClientDC stays open during those pumps. That should be harmless, since the window is shown and settled in SetUp and no repaint is requested in between.

For the line, take MoveTo(2, 5) followed by LineTo(12, 5). The end point is excluded, so x runs from 2 to 11 and the line has 10 pixels. Under the present lines only x 2 is expected to be black and x 12 white, so a line that stopped after its first pixel would pass. With the new lines, (11, 5) must be black through the DC, the window must hold exactly 10 black pixels, and the two ends at (2, 5) and (11, 5) must be black on the screen while (12, 5) is white. The one-pixel line now fails with a count of 1 instead of 10.

SetPixel gets the same treatment. The point (30, 30) is set to green and must be green in the window, and the count of green pixels must be 1. The count also catches a call that colours more than the requested point, which a reading at one position cannot do.

The text needs a clean background, because TextOut starts at (0, 0) and its glyph may cross the line at y 5. I fill the 60 by 40 client area with white before each of the two calls and check that all 2400 pixels are white on the screen. After the call and a pump, fewer than 2400 must be white. If TextOut returned TRUE without drawing, the present check would accept it, whereas the new count would stay at 2400 and fail. Clearing again before DrawText is essential, because otherwise the "x" left by TextOut would satisfy the check meant for the "y".

I deliberately do not expect a number of dark blue pixels for the text, although SetTextColor asks for RGB(0, 0, 128). The count would depend on the font, and if glyph edges are smoothed, the strokes may hold few or no pixels of the exact colour. Counting what is no longer white avoids both questions and still proves that ink arrived. The existing GetTextColor check continues to cover the attribute itself.

In the paint test I count red pixels before Invalidate and expect 0, then expect kWidth * kHeight, which is 2400, after the paint. The centre check stays, as do the return values and the DC readings in the drawing test, since they point more directly at the call that failed. The live DC and object counts are still compared after the paint, and the helper itself creates no DC or graphics object of its own.

@@ -46,10 +46,26 @@
     AfxTest::SetUp();
     // A popup without a border has a client area as large as the window, here 60 by 40, so the
     // pixel at (30, 20) that the paint test reads is its centre.
-    hwnd = rec.create(WS_POPUP | WS_VISIBLE, 20, 20, 60, 40);
+    hwnd = rec.create(WS_POPUP | WS_VISIBLE, 20, 20, kWidth, kHeight);
     ASSERT_NE(hwnd, nullptr);
     pump();
   }
+
+  // How many of the window's client pixels have this colour on the presented screen. It does not
+  // pump, so a test that has just drawn must do so first.
+  int windowPixelCount(COLORREF color) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (windowPixel(hwnd, x, y) == color) ++count;
+      }
+    }
+    return count;
+  }
+
+  // The size of the window, and so of its client area.
+  static constexpr int kWidth = 60;
+  static constexpr int kHeight = 40;
 
   MessageRecorder rec;
   HWND hwnd = nullptr;
@@ -62,11 +78,15 @@
   // end can come from the paint alone.
   const DWORD dcs = DlrGdiLiveDCCount();
   const DWORD objects = DlrGdiLiveObjectCount();
+  // No red yet, so whatever red is found below comes from the paint.
+  EXPECT_EQ(windowPixelCount(RGB(255, 0, 0)), 0);
   wnd.Invalidate();
   pump();
   EXPECT_EQ(wnd.paints, 1);
   EXPECT_TRUE(wnd.painted);
   EXPECT_EQ(windowPixel(hwnd, 30, 20), RGB(255, 0, 0));
+  // The whole client area was invalid, so the fill has to cover all of it, not just the centre.
+  EXPECT_EQ(windowPixelCount(RGB(255, 0, 0)), kWidth * kHeight);
   RECT update{};
   // An empty update area means the paint validated the window. Were it still invalid, WM_PAINT
   // would keep coming and paints would go past 1.
@@ -187,9 +207,20 @@
   // The line colours x from 2 to 11 at y 5.
   EXPECT_TRUE(dc.LineTo(12, 5));
   EXPECT_EQ(dc.GetPixel(2, 5), RGB(0, 0, 0));
+  EXPECT_EQ(dc.GetPixel(11, 5), RGB(0, 0, 0));
   EXPECT_EQ(dc.GetPixel(12, 5), RGB(255, 255, 255));  // the end point stays
+  // GetPixel asks the DC that drew. The presented screen shows whether the line got to the window,
+  // with its ten pixels and no more.
+  pump();
+  EXPECT_EQ(windowPixelCount(RGB(0, 0, 0)), 10);
+  EXPECT_EQ(windowPixel(hwnd, 2, 5), RGB(0, 0, 0));
+  EXPECT_EQ(windowPixel(hwnd, 11, 5), RGB(0, 0, 0));
+  EXPECT_EQ(windowPixel(hwnd, 12, 5), RGB(255, 255, 255));
   dc.SetPixel(CPoint(30, 30), RGB(0, 255, 0));
   EXPECT_EQ(dc.GetPixel(30, 30), RGB(0, 255, 0));
+  pump();
+  EXPECT_EQ(windowPixel(hwnd, 30, 30), RGB(0, 255, 0));
+  EXPECT_EQ(windowPixelCount(RGB(0, 255, 0)), 1);
   EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
   dc.SetTextColor(RGB(0, 0, 128));
   EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 128));
@@ -197,9 +228,24 @@
   EXPECT_GT(extent.cx, 0);
   EXPECT_GT(extent.cy, 0);
   EXPECT_EQ(dc.GetTextExtent("", 0).cx, 0);
+  // Each text is drawn on a white window, so that any pixel that is not white afterwards is its
+  // own. The exact colour of the strokes is left open, since a font may smooth its edges.
+  const COLORREF white = RGB(255, 255, 255);
+  CBrush blank(white);
+  CRect rc(0, 0, kWidth, kHeight);
+  dc.FillRect(&rc, &blank);
+  pump();
+  EXPECT_EQ(windowPixelCount(white), kWidth * kHeight);
   EXPECT_TRUE(dc.TextOut(0, 0, CString("x")));
-  CRect rc(0, 0, 60, 40);
+  pump();
+  EXPECT_LT(windowPixelCount(white), kWidth * kHeight);
+  // Cleared again, or the first text would pass for the second.
+  dc.FillRect(&rc, &blank);
+  pump();
+  EXPECT_EQ(windowPixelCount(white), kWidth * kHeight);
   EXPECT_GT(dc.DrawText(CString("y"), &rc, DT_SINGLELINE), 0);
+  pump();
+  EXPECT_LT(windowPixelCount(white), kWidth * kHeight);
 }
 
 TEST_F(GraphicsTest, MenusAreWrappedAndANullMenuIsNone) {
